The repeatable `--csv`, `--var` and `--picture` options all take `name=value` arguments, but each of the three loops fetches its option's values and splits every argument for itself before doing its own work. Please put that shared handling in one place, so that each option states only what it does with a name and its value, and a later change to how such arguments are read is made once. This is a pure cleanup: accepted arguments, error texts, the order in which arguments are processed and the results must stay as they are.

Three options are read in the same way. For `csv`, `var` and `picture` the code walks over `parser.values(...)`, passes each `item` to `splitPair` and unpacks the result with a structured binding. Only after that does each loop do something of its own: insert a table into `data.sources`, insert a value into `given`, or read an image and put it into `data.pictures`.

`splitPair` already holds the parsing rule, so the rule itself is not duplicated. What is repeated is the protocol around it: fetch the values of one option, name an intermediate `item`, split it, and unpack the pair. `item` has no other use in any of the three loops, and the returned `std::pair` exists only to be taken apart on the same line. Another option of this shape would need the same two lines again.

I want one function template, `forEachPair`, which takes the parser, the option and a callable, and calls the callable with the name and the value of each argument. The body of `splitPair` moves into it, because after the change nothing else in these places needs a pair as a value. Each call site then passes a short lambda with two `const QString&` parameters. They keep the names used today, `name` with `file` for tables and pictures, and `name` with `value` for variables.

The obvious alternative is a function that returns a list of all the pairs of an option, so that the loops could stay loops. I decide against it because it would change which error comes first. Take `--csv A=missing.csv --csv broken`, where the file does not exist. Today the first argument is split, `readCsvTable` throws a `ReportError` for the missing file, and `broken` is not looked at. A function that returns a list would split both arguments first and throw `Ожидается имя=значение: broken` instead. Calling the callable inside the loop keeps the present sequence: split one argument, use it, go on to the next.

The splitting rule carries over exactly. For `ViewSpr=a=b.csv`, `indexOf` finds the first `=` at position 7, so today `splitPair` returns `ViewSpr` and `a=b.csv`, and the table goes in under `ViewSpr`. With `forEachPair`, `left(7)` and `mid(8)` give the same two strings, which go directly to the lambda. For `=x` the position is 0 and for `broken` it is -1. Both satisfy `eq <= 0`, so both throw the same `ReportError` with the same text as now. An argument such as `A=` still passes with an empty value.

A repeated name also behaves as before. The values are still visited in the order in which `parser.values` returns them, and the lambdas call the same `insert` on the same hashes, so a later entry replaces an earlier one. The picture lambda keeps the `isNull` check and its exception. An exception thrown inside a lambda passes through `forEachPair` without being caught there, so an unreadable picture still ends the run before `prepareReport` is called.

Captures need a little care. The lambdas for tables and pictures capture `data` by reference, and the one for variables captures `given` by reference. Each lambda is called only while `forEachPair` is running, so no reference outlives its variable. That differs from the callback assigned to `data.variables`, which is kept for later and rightly copies `fromFile` and `given`; I leave it alone. A template parameter for the callable is enough here, since nothing stores it, so `std::function` would add nothing. The comment about splitting at the first `=` moves along with the code, and it should also say that each argument is used before the next one is split.

A test should pin down the behaviour that a careless version of this cleanup would break. One case is a missing CSV file followed by a malformed argument, where the file's error must be the one reported. Others are a value that contains a second `=`, an empty name in each of the three options, and a repeated `--var` where the last value wins.

@@ -21,12 +21,17 @@
 // Text is converted to the local 8-bit encoding so that it reads correctly in the console.
 void printErr(const QString& text) { std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData()); }
 
-// The text splits at the first '=', so the value may contain more of them: "ViewSpr=a=b.csv" gives
-// "ViewSpr" and "a=b.csv". A missing '=' or an empty name, as in "=x", throws.
-std::pair<QString, QString> splitPair(const QString& text) {
-  const qsizetype eq = text.indexOf(u'=');
-  if (eq <= 0) throw ReportError(QStringLiteral("Ожидается имя=значение: %1").arg(text));
-  return {text.left(eq), text.mid(eq + 1)};
+// Calls use(name, value) for each "name=value" argument of a repeatable option, in the order given.
+// An argument splits at the first '=', so the value may contain more of them: "ViewSpr=a=b.csv"
+// gives "ViewSpr" and "a=b.csv". A missing '=' or an empty name, as in "=x", throws. Each argument
+// is used before the next one is split, so the first faulty argument is the one reported.
+template <typename Use>
+void forEachPair(const QCommandLineParser& parser, const QCommandLineOption& option, const Use& use) {
+  for (const QString& item : parser.values(option)) {
+    const qsizetype eq = item.indexOf(u'=');
+    if (eq <= 0) throw ReportError(QStringLiteral("Ожидается имя=значение: %1").arg(item));
+    use(item.left(eq), item.mid(eq + 1));
+  }
 }
 
 }  // namespace
@@ -59,10 +64,9 @@
     ReportData data;
     // CSV sources are added after the JSON file is read.
     if (parser.isSet(json)) readJsonData(parser.value(json), data);
-    for (const QString& item : parser.values(csv)) {
-      const auto [name, file] = splitPair(item);
+    forEachPair(parser, csv, [&data](const QString& name, const QString& file) {
       data.sources.insert(name, readCsvTable(file));
-    }
+    });
     if (parser.isSet(var)) {
       // The --var values are checked first and the JSON callback only after them, so a name given
       // on the command line wins. If no JSON callback exists, unknown names give nullopt. Values
@@ -70,22 +74,20 @@
       // replaces the earlier entry.
       const VariableCallback fromFile = data.variables;
       QVariantHash given;
-      for (const QString& item : parser.values(var)) {
-        const auto [name, value] = splitPair(item);
+      forEachPair(parser, var, [&given](const QString& name, const QString& value) {
         given.insert(name, value);
-      }
+      });
       data.variables = [fromFile, given](const QString& name, const RowContext& at) -> std::optional<QVariant> {
         if (given.contains(name)) return given.value(name);
         return fromFile ? fromFile(name, at) : std::nullopt;
       };
     }
-    for (const QString& item : parser.values(picture)) {
-      const auto [name, file] = splitPair(item);
+    forEachPair(parser, picture, [&data](const QString& name, const QString& file) {
       QImage image(file);
       // A picture that cannot be read stops the whole run rather than leaving that picture out.
       if (image.isNull()) throw ReportError(QStringLiteral("Не удалось прочитать рисунок %1").arg(file));
       data.pictures.insert(name, image);
-    }
+    });
     const PreparedReport prepared = prepareReport(report, data);
     // Warnings are printed but do not stop the export or change the exit status.
     for (const QString& w : prepared.warnings) printErr(QStringLiteral("Предупреждение: %1").arg(w));
